Several of these behaviour tests would still pass if the behaviour they name were broken. The stopped sensors are checked while nothing around them changes. The rejected shot hits are never shown to have landed. The vehicle's patrol is not checked against its area. No vehicle starts a walk partway along a path, and no vessel walks only the first stretch of one. Nothing shows that a body can enter a presence sphere again, that a moved trigger follows its new place, or that a stopped body can set off again. Cover these cases and keep the existing checks at least as strict.

The weakness I want to fix is that some checks in these tests expect silence without giving the behaviour any reason to speak. A check for an empty log is only worth something if a broken behaviour would have written to that log. So for each such place I ask what event a faulty implementation would report, and then make that event happen.

The stopped sensors are the clearest example. After NOD_Trigger_StopSensor the test runs two sensing cycles and expects an empty log, and its comment says that neither leaves nor enters are reported. Between the stop and the check, however, no boat moves and no radius changes. A sensor that ignored the stop message would find the same bodies as before and would also report nothing.

The presence sphere gives me a cheap way to provoke a crossing, because the sensing bodies already take NOD_Trigger_SetPresenceSphere. First I widen the sphere from 5 back to 100 while the sensors run and expect one Trigger_EnterPresence(boat1) per tag. That shows the earlier leave did not end the watch, and it puts the boat inside again. Then I send the stop and shrink the sphere to 5. A sensor that still ran would report Trigger_LeavePresence(boat1), so the empty log now means something.

I considered moving the boat instead of changing the radius. A radius change affects one sense only, while a moved boat would probably change what is heard and seen as well, and the expected lines would then cover three senses at once. Changing the radius keeps the expectation to a single line for each tag.

Movement of the sensing body still deserves its own case, because a trigger that kept sensing from its first position would pass the radius checks. The new test puts a trigger at (0, 0, 10) with boats at (0, 50, 20) and (0, 350, 20) and a presence sphere of 100. At the start boat1 is about 51 away and is entered, while boat2 is far outside. At (0, -300, 10) both boats are at least 350 away, so boat1 is left. At (0, 300, 10) boat2 is about 51 away and boat1 about 250, so only boat2 is entered.

The trigger visits the empty place at y = -300 between the two boats on purpose. A direct jump from one boat to the other would give a leave and an enter in the same sensing cycle, and I do not want the test to depend on an order between them that nothing here promises. With the detour each cycle has exactly one presence line. All three senses are switched on, as a scenario would probably do it, so a small helper selects the lines that contain "Presence(".

The shot-hit test has a similar gap after NOD_Body_RejectShotHits. Its comment says the hits go on unreported, but the code fires for 20 steps and looks only at the log. If the gun failed to fire again, or every bullet missed, the log would be empty too. The variable recorded already points at the hull's hit list, so the test can wait until recorded->count shows a hit and then require the silence.

The wait is limited to 200 steps, and EXPECT_GE(unreported, 1) fails if no hit comes by then. The target has to be alive whenever recorded is read, so ASSERT_TRUE(Alive(target)) stands between the step and the read. After the first hit the gun goes on firing. If the hit comes at step 6, another 14 steps follow and the total is 20, as now. If it comes at step 25, two more steps follow, so a report handled one step late would still reach the log.

In the table of walks, the vehicle rows cover the whole path and the stretch from p0 to p1. There is no vehicle row with a start and an empty end, so NOD_Vehicle_GotoFromPosition is never sent. The new row starts at p1 and expects Vehicle_GotoPosReached(route, p1) and then the arrival at position 2. The vessel has a backward row from p2 to p0 but no forward one, so I add p0 to p1 with the arrival at position 1. I leave out a backward vehicle walk, since whether the vehicle can turn round into a waypoint of that size depends on its steering and still has to be checked.

The stop test ends once both speeds are below 0.1. That end state would also be reached if a stop disabled the body for good, for example by a brake that is never released. I send the same two Goto messages again from rest, run the same 60 steps as the first start and expect a speed above 1.0. I also compare the y coordinate with the one at rest, so the speed has to be progress towards the goal. I make no claim about what the log holds at that point, because nothing here says whether replacing a stop is reported.

The patrol test says in its name that the patrols keep in their area, yet it checks the vessel against its area's limit once, after the finish, and never measures the vehicle until it has parked. A vehicle that stood still for the 8 seconds and then reported Vehicle_PatrolFinished() would pass the patrol part. A vessel that left the area and came back before the end would pass as well.

I therefore record the farthest horizontal distance of both bodies after every one of the 170 steps. The limits stay the ones the test already uses: 120 plus 30 for the vessel and 80 plus 30 for the vehicle's field. If the vessel went out to 160 and finished at 100, the present check would see 100 and pass, while the new one sees 160 and fails. The vehicle must also get more than 1.0 from the centre, a low bound because its patrol speed probably varies.

The distance from the centre is the same calculation for the patrol and for the parking, so one lambda serves both and the two square-root expressions disappear. The parking check keeps its limit of 110 and still runs after the vehicle has come to rest. The vessel's check after the finish is contained in the new one, since the last step is among those measured.

All of this stays in the tests, and the messages used are ones the tests already send, apart from the vehicle walk whose sending code had no row to use it. What matters for review is that each quiet expectation now follows an event that a broken behaviour would have reported, and that no existing limit is wider than before. The margins I rely on, the 200 steps for a hit and the 1.0 for the vehicle, are loose, so they should not depend on fine tuning of guns or motion models.

@@ -115,6 +115,16 @@
         return of;
     }
 
+    // The lines that tell of a presence sphere, whatever the other senses report.
+    static Texts Presence(const Texts& _lines)
+    {
+        Texts presence;
+        for (const std::string& line : _lines)
+            if (line.find("Presence(") != std::string::npos)
+                presence.push_back(line);
+        return presence;
+    }
+
     void Steps(s32 _count) { m_world->Steps(_count); }
     // One sensing cycle: exactly one sensing step among them.
     void Sense() { m_world->Steps(COH_SENSING_PERIOD); }
@@ -257,12 +267,57 @@
     for (const char* tag : tags)
         EXPECT_EQ(Texts{"Trigger_LeavePresence(boat1)"}, Of(lines, tag)) << tag;
 
-    // Stopped: the sets stay, so neither leaves nor enters are reported from then on.
+    // The sphere widened again: the boat enters anew.
     for (NOD_Body* body : sensing)
+        Send(body, NOD_Trigger_SetPresenceSphere::Create(100.0f));
+    Sense();
+    lines = Take();
+    for (const char* tag : tags)
+        EXPECT_EQ(Texts{"Trigger_EnterPresence(boat1)"}, Of(lines, tag)) << tag;
+
+    // Stopped: the sets stay, so neither leaves nor enters are reported from then on, not even
+    // when the sphere no longer reaches the boat.
+    for (NOD_Body* body : sensing) {
         Send(body, NOD_Trigger_StopSensor::Create());
+        Send(body, NOD_Trigger_SetPresenceSphere::Create(5.0f));
+    }
     Sense();
     Sense();
     EXPECT_EQ(Texts{}, Take());
+}
+
+TEST_F(NodBehavioursTest, AMovedTriggerReportsTheBoatsItLeavesAndReaches)
+{
+    NOD_Trigger* trigger = Trigger("trigger", MAT_Vector3(0.0f, 0.0f, 10.0f));
+    ASSERT_NE(nullptr, trigger);
+    Vessel("boat1", MAT_Vector3(0.0f, 50.0f, 20.0f));
+    Vessel("boat2", MAT_Vector3(0.0f, 350.0f, 20.0f));
+    Bind(trigger, "trigger");
+    Send(trigger, NOD_Trigger_SetPresenceSphere::Create(100.0f));
+    Send(trigger, NOD_Trigger_SetAcousticSphere::Create(100.0f));
+    Send(trigger, NOD_Trigger_SetVisibilityConeRelative::Create(180.0f, 100.0f));
+    Send(trigger, NOD_Trigger_ActivateSensor::Create((u8)1, (u8)1, (u8)1));
+    Send(trigger, NOD_Trigger_SetInterestList::Create(SIM_Name("boat"), NONE, NONE, NONE));
+    SenseFromStart();
+    EXPECT_EQ(Texts{"Trigger_EnterPresence(boat1)"}, Presence(Of(Take(), "trigger")));
+
+    // Between the boats it stands where it reaches neither: one report a move.
+    struct Place
+    {
+        MAT_Vector3 position;
+        const char* report;
+    };
+    const Place places[] = {
+        {MAT_Vector3(0.0f, -300.0f, 10.0f), "Trigger_LeavePresence(boat1)"},
+        {MAT_Vector3(0.0f, 300.0f, 10.0f), "Trigger_EnterPresence(boat2)"},
+        {MAT_Vector3(0.0f, -300.0f, 10.0f), "Trigger_LeavePresence(boat2)"},
+        {MAT_Vector3(0.0f, 0.0f, 10.0f), "Trigger_EnterPresence(boat1)"},
+    };
+    for (const Place& place : places) {
+        Send(trigger, NOD_Body_SetPosition::Create(place.position));
+        Sense();
+        EXPECT_EQ(Texts{place.report}, Presence(Of(Take(), "trigger"))) << place.report;
+    }
 }
 
 // --- Enemy watches ---
@@ -335,10 +390,20 @@
     EXPECT_EQ(Texts((size_t)count, "Body_InformShotHit(shooter, gone)"), Of(Take(), "target"));
     EXPECT_LT(target->GetShieldRef().GetWeakestRatio(), 1.0f);
 
-    // Rejected: the hits go on, unreported.
+    // Rejected: the hits go on, unreported. The gun fires until the hull records one, then on
+    // to 20 steps in all and for two steps at least, in which a report would come.
     Send(target, NOD_Body_RejectShotHits::Create());
+    s32 unreported = 0;
+    s32 steps = 0;
     shooter->GetGun()->StartFire();
-    Steps(20);
+    while (unreported == 0 && steps < 200) {
+        m_world->Step();
+        ++steps;
+        ASSERT_TRUE(Alive(target));
+        unreported += recorded->count;
+    }
+    EXPECT_GE(unreported, 1);
+    Steps(steps < 18 ? 20 - steps : 2);
     EXPECT_EQ(Texts{}, Take());
 }
 
@@ -361,6 +426,8 @@
         {"vessel backward", false, "p2", "p0", {"GotoPosReached(route, p2)", "GotoPosReached(route, p1)"}, 0},
         {"vehicle whole", true, "", "", {"GotoPosReached(route, p0)", "GotoPosReached(route, p1)"}, 2},
         {"vehicle from-to", true, "p0", "p1", {"GotoPosReached(route, p0)"}, 1},
+        {"vehicle from p1", true, "p1", "", {"GotoPosReached(route, p1)"}, 2},
+        {"vessel from-to", false, "p0", "p1", {"GotoPosReached(route, p0)"}, 1},
     };
     s32 index = 0;
     for (const Case& c : cases) {
@@ -427,6 +494,17 @@
     EXPECT_LT(Speed(vessel), 0.1f);
     EXPECT_LT(Speed(vehicle), 0.1f);
     EXPECT_EQ(Texts{}, Take());
+
+    // The stop holds only until the next order: the same walks start again from rest.
+    const f32 vesselRest = Where(vessel).y;
+    const f32 vehicleRest = Where(vehicle).y;
+    Send(vessel, NOD_Vessel_Goto::Create(SIM_Path("/route"), 1.0f, 1.0f));
+    Send(vehicle, NOD_Vehicle_Goto::Create(SIM_Path("/road"), 1.0f, 1.0f));
+    Steps(60);
+    EXPECT_GT(Speed(vessel), 1.0f);
+    EXPECT_GT(Speed(vehicle), 1.0f);
+    EXPECT_GT(Where(vessel).y, vesselRest);
+    EXPECT_GT(Where(vehicle).y, vehicleRest);
 }
 
 TEST_F(NodBehavioursTest, PatrolsKeepInTheirAreaUntilTheirTimeIsPastAndTheVehicleParks)
@@ -439,16 +517,32 @@
     Bind(vehicle, "truck");
     Send(vessel, NOD_Vessel_Patrol::Create(SIM_Path("/sea"), 0.0f, 0.2f, 0.5f, 0.2f, 45.0f, 5.0f, 8.0f, 1.0f));
     Send(vehicle, NOD_Vehicle_Patrol::Create(SIM_Path("/field"), 0.5f, 0.2f, 45.0f, 30.0f, 8.0f));
+    // The horizontal distance from the centre (_x, 0) of an area, and the farthest each body
+    // gets from its own, looked at after every step.
+    const auto fromCentre = [this](NOD_Body* _body, f32 _x) {
+        const MAT_Vector3 at = Where(_body);
+        return std::sqrt((at.x - _x) * (at.x - _x) + at.y * at.y);
+    };
+    f32 vesselFarthest = 0.0f;
+    f32 vehicleFarthest = 0.0f;
+    const auto patrol = [&](s32 _steps) {
+        for (s32 i = 0; i < _steps; ++i) {
+            m_world->Step();
+            vesselFarthest = std::fmax(vesselFarthest, fromCentre(vessel, 0.0f));
+            vehicleFarthest = std::fmax(vehicleFarthest, fromCentre(vehicle, 200.0f));
+        }
+    };
     // 8 s of patrol: 160 steps and the one that finds the time past.
-    Steps(150);
+    patrol(150);
     EXPECT_EQ(Texts{}, Take());
     EXPECT_GT(Distance(Where(vessel), MAT_Vector3(0.0f, 0.0f, 30.0f)), 5.0f);
-    Steps(20);
+    EXPECT_GT(vehicleFarthest, 1.0f);
+    patrol(20);
     const Texts lines = Take();
     EXPECT_EQ(Texts{"Vessel_PatrolFinished()"}, Of(lines, "vessel"));
     EXPECT_EQ(Texts{"Vehicle_PatrolFinished()"}, Of(lines, "truck"));
-    MAT_Vector3 offset = Where(vessel);
-    EXPECT_LT(std::sqrt(offset.x * offset.x + offset.y * offset.y), 120.0f + 30.0f);
+    EXPECT_LT(vesselFarthest, 120.0f + 30.0f);
+    EXPECT_LT(vehicleFarthest, 80.0f + 30.0f);
 
     // The park patrol draws a point of the field and stops there, braked.
     Send(vehicle, NOD_Vehicle_ParkPatrol::Create(SIM_Path("/field")));
@@ -456,8 +550,7 @@
     EXPECT_EQ(Texts{"Vehicle_ParkPatrolFinished()"}, Of(Take(), "truck"));
     Steps(100);
     EXPECT_LT(Speed(vehicle), 0.1f);
-    offset = Where(vehicle) - MAT_Vector3(200.0f, 0.0f, 0.0f);
-    EXPECT_LT(std::sqrt(offset.x * offset.x + offset.y * offset.y), 80.0f + 30.0f);
+    EXPECT_LT(fromCentre(vehicle, 200.0f), 80.0f + 30.0f);
 }
 
 TEST_F(NodBehavioursTest, SinkingEndsOnTheTargetHeightOrOnTheGround)
